The check in the preferences file tests that no temporary is left beside the JSON file looks at just one entry of the folder, the first one the listing yields. Listing order is unspecified, so a leftover that comes second goes unnoticed. The check should consider the whole folder and say what it found. The same should hold after a value is replaced, after a key is removed, after a damaged file is overwritten and after concurrent changes. The store promises atomic rewrites, and stray files in a user's Preferences folder are what these tests should catch.

The present check compares `fs::directory_iterator(file_.parent_path())->path()` with `file_` and reports "a temporary was left" on a mismatch. Dereferencing a freshly built `directory_iterator` gives exactly one entry, the first. The iterator is never advanced, so the check says nothing about a second entry. The standard leaves the iteration order of a directory unspecified, so whether a leftover is noticed depends on the file system.

Take a folder that holds `app.tessel.test.json` and, as an invented example, `app.tessel.test.json.tmp`. If the listing yields the JSON file first, the present comparison is between two equal paths and passes, although the temporary is there. If it yields the `.tmp` name first, the same folder fails. With the whole folder compared, both orders give the same set of two names, which differs from the set holding only `app.tessel.test.json`, so the check fails each time and prints both names.

There is a second weakness in the same expression. If the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. That can matter here because `setValue` never throws: a change that cannot be kept is logged and dropped, so a broken write may reach this point without any file. `entriesOf` from `base/testing/file_checks.h` returns an empty set for a folder that cannot be listed, and an empty folder has no names either. Both cases then become an ordinary test failure instead of a crash or an exception.

I could count the entries with `std::distance` instead, but a bare count does not tell which name is the extra one, and a count of one is also satisfied by a lone temporary with the JSON file missing. Comparing the set of names with the single expected name settles both points. `entriesOf` is already declared in a header these tests include, so all I need beyond it is the `<set>` header for the type I spell out.

The comparison is wanted in several tests, so it belongs in the fixture, next to `file_`, from which it takes both the folder and the expected name. I make it return an `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside a `void` helper. That way a failure is reported at the line of the test that asked, and the caller can still append its own message. Inside `tessel::platform` the unqualified `testing` means `tessel::testing`, as the `home_` member already relies on, so the GoogleTest names have to be written with the leading `::`.

The first-write test checks a single state of the file, yet a leftover could just as well come from a later change. I therefore want one test that creates the file, replaces a value and then removes a key, checking the folder after each step. It keeps a second key, `flag`, throughout, so the removal leaves a non-empty object and the test takes no position on what becomes of a file without any keys. It also reads back `text` after the replacement and after the removal; otherwise a dropped change would leave the folder clean and pass for the wrong reason.

Two other situations deserve the same check. Overwriting a damaged file starts from content that does not parse or is not a JSON object, so I check the folder on each pass of that loop and include `content` in the message to tell which input is at fault. The concurrent test has several threads rewriting one file, where a temporary abandoned by one of them is plausible if the locking ever breaks. There the check has to come after the threads are joined, because during a rewrite a temporary may legitimately exist. The inner block closes before the values are read, and the `std::jthread` destructors join there, so the end of the test is the right place.

Nothing in the store has to change. The header describes an atomic rewrite of one file and a mutex held inside the object, so a finished change should leave only the JSON file in the folder. The other expectations around these places, on modes, parsed content and stored values, stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,17 @@
   testing::TemporaryFolder home_;
   FileUserDefaults defaults_{home_.path(), "app.tessel.test"};
   fs::path file_ = home_.path() / "Library" / "Preferences" / "app.tessel.test.json";
+
+  // Succeeds when the defaults file is the one entry of its folder, and otherwise names what is
+  // there. A folder is listed in no fixed order, so a leftover may come before or after the file
+  // and the whole listing has to be compared.
+  ::testing::AssertionResult onlyTheFileIsThere() const {
+    const std::set<std::string> entries = testing::entriesOf(file_.parent_path());
+    if (entries == std::set<std::string>{file_.filename().string()}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(entries);
+  }
 };
 
 TEST_F(FileUserDefaultsTest, MissingFileReadsEmptyAndIsNotCreatedByReads) {
@@ -59,9 +71,26 @@
   // Library and Preferences are not the product's own: they get what the umask leaves.
   EXPECT_EQ(modeOf(home_.path() / "Library"), 0755);
   EXPECT_EQ(modeOf(home_.path() / "Library" / "Preferences"), 0755);
-  EXPECT_EQ(fs::directory_iterator(file_.parent_path())->path(), file_) << "a temporary was left";
+  EXPECT_TRUE(onlyTheFileIsThere()) << "a temporary was left";
   std::ifstream stream(file_);
   EXPECT_EQ(Json::parse(stream), (Json{{"menuLoginEnabled", true}}));
+}
+
+TEST_F(FileUserDefaultsTest, LaterChangesLeaveNoTemporaryEither) {
+  // Stays in the file throughout, so that the removal below does not empty it.
+  defaults_.setValue("flag", true);
+  defaults_.setValue("text", "x");
+  EXPECT_TRUE(onlyTheFileIsThere()) << "after adding a key";
+
+  // The values are read back because a change that was dropped would leave the folder clean too.
+  defaults_.setValue("text", "y");
+  EXPECT_EQ(defaults_.stringValue("text"), "y");
+  EXPECT_TRUE(onlyTheFileIsThere()) << "after replacing a value";
+
+  defaults_.removeValue("text");
+  EXPECT_EQ(defaults_.value("text"), std::nullopt);
+  EXPECT_EQ(defaults_.boolValue("flag"), true);
+  EXPECT_TRUE(onlyTheFileIsThere()) << "after removing a key";
 }
 
 TEST_F(FileUserDefaultsTest, ValuesRoundTripWithTypedReads) {
@@ -121,6 +150,7 @@
     // The file had been opened up to 0644, so the write must set the mode itself and not carry the
     // old one over.
     EXPECT_EQ(modeOf(file_), 0600);
+    EXPECT_TRUE(onlyTheFileIsThere()) << "a temporary was left after replacing: " << content;
   }
 
   // The name must be free before the link is made. The link's target holds a valid flag, so only a
@@ -159,6 +189,8 @@
     }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(defaults_.value("key" + std::to_string(t)), Json(t));
+  // The threads are joined by now. While they ran, a temporary could rightly have been there.
+  EXPECT_TRUE(onlyTheFileIsThere()) << "a temporary was left";
 }
 
 TEST(MemoryUserDefaultsTest, StoresReplacesAndRemoves) {
